The code page 852 fixture quietly accepts requests that it cannot carry out, and a test then compares against something nobody asked for. Folding a character onto one that has no glyph of its own names the first glyph instead. Leaving out a character that is not in the code page does nothing, and neither does a font file record for a code outside 1 to 255. Such requests, and a character both left out and folded, should fail with a clear message. Leaving out or folding the no-break space or soft hyphen should also take effect. Valid requests must give the same results as today.

code_page_glyphs builds its list in two steps. The loop over codes 1 to 255 makes a glyph for each character that is neither in without nor a key of folded, and records its index in glyph_of. Afterwards the no-break space, the soft hyphen and the folded characters are appended to glyphs that already exist. The second step looks targets up with glyph_of[...], and operator[] on a std::map inserts a zero for a missing key.

That zero is a valid index, which is the cause of the trouble. The present comment admits it: a skipped character yields 0, the first glyph, so the caller must not leave out the space, the hyphen or any fold target. Nothing enforces this. A test that breaks the rule gets a well-formed font in which a character is attached to an unrelated glyph, and any mismatch that follows looks like a fault in the font maker.

Take code_page_glyphs(U"Ö", {{U'Ő', U'Ö'}}). The loop skips both characters, so glyph_of has no entry for Ö. The present lookup inserts 0, and Ő becomes another name of the first glyph, which is the one for code 1. With the new lookup the call throws std::invalid_argument with the text "U+00D6 has no glyph of its own to share". The same check catches a fold onto a character that is itself folded, and a character folded onto itself, because neither target receives a glyph in the loop.

A second weakness concerns the no-break space and the soft hyphen. Both are appended unconditionally, so without = U"\u00A0" changes nothing: the space glyph still carries U+00A0. Folding the no-break space elsewhere names it twice, once on the space glyph and once on the chosen target. I want one rule for every character, so a lambda, keeps_place, answers whether a character is neither left out nor folded, and both steps use it. With without = U"\u00A0" the space glyph then shows only the space.

This also settles what happens when the space itself is left out. If only the space is in without, the no-break space has no glyph to share, and the call throws. If both are in without, the request is consistent, and the font simply has neither. Today that second request puts U+00A0 on the first glyph, although the caller asked for it to be absent. The hyphen and the soft hyphen behave in the same way.

For the sharing step I derive the pairs from glyph_code rather than repeat U'\u00A0' and U'\u00AD' by hand. For each code I compare its own character with the character of the code whose glyph it shares, and append only where they differ. The second section sign has the same character as code 21, so it adds no duplicate name. Since this relies on the three named code constants agreeing with upper_half, I check them with static_assert beside their definitions, next to the existing length check.

Two further requests are wrong in themselves. A character in without that is not in code page 852 has no effect at present, which most likely means a typing mistake in the test. A character in both without and folded is contradictory: today the fold wins, and the character stays in the font. I reject both before building anything. I still accept a folded character from outside the code page, because giving a glyph an extra name is a meaningful request and already works.

font_file_of has a similar silent case. Its loop looks up records only for codes 1 to 255, so an entry under 0 or 256 is never read, and the expected file looks as if the entry had not been given. Throwing with the code in the message is better than widening the loop, since code 0 is meant to stay zero. An empty record under a valid code must remain allowed, because it stands for a blank glyph.

I considered having the lookup skip a missing target, or returning an empty list. Both would keep the mistake silent and only change its symptom. An assert would vanish in builds that define NDEBUG. An exception suits this fixture better: GoogleTest by default reports one thrown from a test body as a failure, and the message can name the code point. I print characters as U+ with at least four hexadecimal digits, because the no-break space and the soft hyphen are hard to recognise when printed as they are.

Existing callers should notice nothing. The glyph choice tests leave out ►, ◄ and ╬ while folding ▲, ╚ and ═ onto ↑, └ and ─, and elsewhere they leave out ů while folding Ő onto Ö. Every one of those targets keeps its own glyph, and no character is both left out and folded. With default arguments the space and hyphen glyphs still get their second names, and the order within each glyph stays the same, because shared names are still appended before folded ones.

Tests for this should pin down each refusal: a fold onto a character that was left out, a fold onto a folded character, an unknown character in without, a character in both arguments, and records under 0 and 256. They should also check that leaving out U+00A0 leaves the space glyph with one name, and that folding it names it exactly once. The default call needs to keep both shared names.

@@ -2,12 +2,16 @@
  * Builds console fonts for code page 852 and, from the same row patterns, the font file they
  * should turn into. The character table gives each code its Unicode character, and the row formula
  * gives it a bitmap. Both the glyph list and the expected file draw on these, so a test compares
- * the maker's output with bytes worked out separately.
+ * the maker's output with bytes worked out separately. A request for glyphs or records that cannot
+ * be met throws std::invalid_argument, so the test fails there and not in the comparison.
  */
 #include "tests/tools/code_page_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools_tests {
 namespace {
@@ -22,6 +26,10 @@
 constexpr int no_break_space_code = 0xFF;
 constexpr int soft_hyphen_code = 0xF0;
 constexpr int second_section_sign_code = 0xF5;
+// The names of shared glyphs follow from these codes, so they are checked against the table too.
+static_assert(upper_half[no_break_space_code - 128] == U'\u00A0');
+static_assert(upper_half[soft_hyphen_code - 128] == U'\u00AD');
+static_assert(upper_half[second_section_sign_code - 128] == pc_symbols[21]);
 
 // The code whose glyph a code shares in the fixture.
 int glyph_code(int code) {
@@ -35,6 +43,20 @@
         default:
             return code;
     }
+}
+
+bool in_code_page(char32_t character) {
+    for (int code = 1; code < 256; ++code)
+        if (code_page_852_character(code) == character) return true;
+    return false;
+}
+
+// The character as U+XXXX, since some of them are invisible in a message.
+std::string code_point(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(character);
+    return out.str();
 }
 
 }  // namespace
@@ -59,26 +81,52 @@
 
 std::vector<FixtureGlyph> code_page_glyphs(const std::u32string& without,
                                            const std::map<char32_t, char32_t>& folded) {
+    for (const char32_t character : without) {
+        if (!in_code_page(character))
+            throw std::invalid_argument(code_point(character) +
+                                        " is not in code page 852 and cannot be left out");
+        if (folded.count(character))
+            throw std::invalid_argument(code_point(character) + " is both left out and folded");
+    }
+    // Whether the character is shown where the code page has it, neither left out nor folded.
+    const auto keeps_place = [&](char32_t character) {
+        return without.find(character) == std::u32string::npos && !folded.count(character);
+    };
+
     std::vector<FixtureGlyph> glyphs;
     std::map<char32_t, std::size_t> glyph_of;
     for (int code = 1; code < 256; ++code) {
         const char32_t character = code_page_852_character(code);
-        if (glyph_code(code) != code || without.find(character) != std::u32string::npos ||
-            folded.count(character))
-            continue;
+        if (glyph_code(code) != code || !keeps_place(character)) continue;
         glyph_of[character] = glyphs.size();
         glyphs.push_back({rows_for_code(code), {character}, {}});
     }
-    // A character skipped above has no index, and looking it up would yield 0, the first glyph. So
-    // the space, the hyphen and the targets of the folded characters must not be left out.
-    glyphs[glyph_of[U' ']].characters.push_back(U'\u00A0');
-    glyphs[glyph_of[U'-']].characters.push_back(U'\u00AD');
+    // A character skipped above has no glyph that another could share.
+    const auto glyph_to_share = [&](char32_t character) -> FixtureGlyph& {
+        const auto found = glyph_of.find(character);
+        if (found == glyph_of.end())
+            throw std::invalid_argument(code_point(character) +
+                                        " has no glyph of its own to share");
+        return glyphs[found->second];
+    };
+    // A code that shares a glyph adds its character there, unless it is the same one, as for §.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t character = code_page_852_character(code);
+        const char32_t shared = code_page_852_character(glyph_code(code));
+        if (character != shared && keeps_place(character))
+            glyph_to_share(shared).characters.push_back(character);
+    }
     for (const auto& [character, onto] : folded)
-        glyphs[glyph_of[onto]].characters.push_back(character);
+        glyph_to_share(onto).characters.push_back(character);
     return glyphs;
 }
 
 std::vector<std::uint8_t> font_file_of(const std::map<int, std::vector<std::uint8_t>>& records) {
+    // A record under any other code would never be looked up below.
+    for (const auto& record : records)
+        if (record.first < 1 || record.first > 255)
+            throw std::invalid_argument("no record can be given for code " +
+                                        std::to_string(record.first));
     // 256 records of 16 bytes, of which 8-row glyphs fill the first half; code 0 stays zero.
     std::vector<std::uint8_t> bytes(4096, 0);
     for (int code = 1; code < 256; ++code) {
